Two tests on seeking back into moov are too weak. One only counts the samples read again, so wrong payloads would pass. The other expects cleared fragment defaults, although its fragment sets no default duration or size. Both should fail when that behaviour breaks.

BackInMoov_NoDefaultsOfALaterFragmentAreInForce expects m_dwBaseOffset, m_dwTfhdDuration and m_dwTfhdSize to be 0 after Take. However, its fragment leaves the TrafSpec flags at their default, kBaseOffset, so BuildTfhd writes a base offset but neither a default duration nor a default size. Only the base offset is asserted to be non-zero before the seek. The two tfhd defaults are probably 0 already at that point, so expecting 0 afterwards proves nothing about them. If Take stopped clearing them, the test would still pass.

The remedy belongs in the test's input: the fragment has to carry its own defaults. I give it duration 7 and size 4, which both differ from the 40 and 5 in the Trex, and I shrink its samples to 4 bytes so that the declared size matches the data. The total stays at three samples, one in moov and two in the fragment. Before the search I assert that the track holds 7 and 4, just as the base offset is already asserted to be non-zero. Without these preconditions, the final checks could become empty again unnoticed. With them, a Take that leaves the duration alone yields 7 where 0 is expected, and the test fails.

BackIntoMoov_ReadsTheFragmentsAnew has a similar gap. It compares only the number of samples, 8 before the seek and 8 after it. If the second pass returned eight samples from wrong file positions, the count would still match. I keep the payloads of the first pass, still require eight of them, and expect the second pass to equal them. If the first fragment sample came back with other bytes, the present check would see 8 and pass, whereas the comparison fails at that element.

I compare against the first pass instead of spelling out the expected bytes, because this test is about reading the same samples again. It therefore does not detect an error that both passes share, and it does not compare timestamps. The reader itself needs no change: its header describes Take's underlying call, MP4FReaderStreamSeek, as making the pending place the one at which the track is read, and these tests should pin down what that means for a place in moov.

@@ -73,12 +73,13 @@
 TEST_F(SeekIntoFragments, BackIntoMoov_ReadsTheFragmentsAnew) {
   ASSERT_EQ(Describe(File()), 0u);
   // Two samples in moov and six in the fragments.
-  ASSERT_EQ(ReadAll(ZMV_MEDIA_VIDEO).size(), 8u);
+  const std::vector<ByteVector> first = ReadPayloads(ZMV_MEDIA_VIDEO);
+  ASSERT_EQ(first.size(), 8u);
   uint32_t time = 0;
   ASSERT_EQ(MP4FReaderSeekByKeyFrame(reader_, &time, 0), 1);
-  // A seek to 0 in moov reads the fragments again from their start, so all eight come out once
-  // more.
-  EXPECT_EQ(ReadAll(ZMV_MEDIA_VIDEO).size(), 8u);
+  // A seek to 0 in moov reads the fragments again from their start, so the same eight payloads
+  // come out once more.
+  EXPECT_EQ(ReadPayloads(ZMV_MEDIA_VIDEO), first);
 }
 
 // ---- Boxes with room behind their samples
@@ -165,15 +166,21 @@
 
 TEST_F(SeekIntoFragments, BackInMoov_NoDefaultsOfALaterFragmentAreInForce) {
   FragmentFile file({OneSample()}, {Trex(1, 40, 5)});
-  file.Add({{.runs = {{.flags = kDataOffset, .samples = Samples(60, {5, 5})}}}});
+  // The fragment has its own duration and size, so that there are defaults to clear.
+  file.Add({{.flags = kBaseOffset | kDefaultDuration | kDefaultSize,
+             .duration = 7,
+             .size = 4,
+             .runs = {{.flags = kDataOffset, .samples = Samples(60, {4, 4})}}}});
   ASSERT_EQ(Describe(file), 0u);
   ASSERT_EQ(ReadAll(ZMV_MEDIA_VIDEO).size(), 3u);
-  // After reading, the track still holds the last fragment's base offset.
+  // After reading, the track still holds the last fragment's base offset and defaults.
   ASSERT_NE(Track(0).m_dwBaseOffset, 0u);
+  ASSERT_EQ(Track(0).m_dwTfhdDuration, 7u);
+  ASSERT_EQ(Track(0).m_dwTfhdSize, 4u);
   uint32_t time = 0;
   ASSERT_EQ(Search(&time), 1u);
   Take();
-  // Taking a place in moov clears the base offset and both tfhd defaults.
+  // Taking a place in moov clears all three values that the fragment had set.
   EXPECT_EQ(Track(0).m_dwBaseOffset, 0u);
   EXPECT_EQ(Track(0).m_dwTfhdDuration, 0u);
   EXPECT_EQ(Track(0).m_dwTfhdSize, 0u);
